In the command-line dispatcher, the knowledge of which commands exist is spread out. A command with a fixed argument count is recognised in one condition together with that count. Its name then appears again in a list at the end of Run, which decides between the plain usage and the "unknown command" report. A new command that misses that list would be called unknown when given the wrong number of arguments. Each command should be recognised in one place, and the repeated construction of successful results and argument tails should go. Output, exit statuses and accepted arguments must stay as they are.

Run compares the first argument with each command name in turn. For send, verify, docs and schemes, the same condition also tests args.size(), so a failed test can mean two things: the word is a different command, or it is this command with the wrong number of arguments. Control falls through in both cases, and the difference has to be worked out again at the bottom of the function.

That is why the bottom compares cmd with send, verify, docs and schemes a second time. If the word is none of those four, Run returns status 2 with the "unknown command" text followed by kUsage; otherwise it returns Usage(2). The two sets of names have to agree, and nothing makes them agree. Somebody who adds a fifth command with a fixed count and forgets the final condition gets a command that works when called properly, but is reported as unknown when called with a missing argument.

The cure is to separate the two questions. Once the name matches, Run should commit to that command and answer a wrong count right there with Usage(2). Then no known command can reach the end of the function, and the last statement can report an unknown command without any condition. The second list of names has no purpose any more and disappears.

Take `brimlet send` with nothing after it, so args holds one element. At present the send condition fails because the size is neither 2 nor 3, every later comparison fails too, the final condition finds that cmd is "send", and the result is Usage(2). With the new code the send branch is entered, the size check sees 1, and Usage(2) is returned at once. The result is the same, but it no longer depends on a list elsewhere. The check must stand before the message is chosen, because read_stdin must not run for a call that is going to be rejected.

For `brimlet foo`, no name matches in either form. Today the final condition is true and the text names the quoted "foo" before the usage, with status 2. Afterwards the same fmt::format call is simply the last return, so the text and the status are identical. `brimlet schemes extra` has two arguments and still gets Usage(2), now from inside the schemes branch.

I considered a table that maps each name to a minimum count, a maximum count and a handler. It would also hold each name once, but the handlers do not share a signature: send needs read_stdin, verify and docs need one string, schemes needs nothing, and spool, healthcheck and routes take a vector. Wrapping all of them to fit one function type would add more machinery than the few comparisons it replaces. A plain chain of conditions stays easy to read at this number of commands.

Two smaller repetitions sit in the same branches, and I want them gone as well. The version, verify, docs and schemes results all spell out an Outcome with status 0, some text and an empty stderr. Failed already gives failures a named constructor, so a matching Succeeded next to it makes the branches read symmetrically. It takes the text by value and moves it into the Outcome, which is why I include <utility> directly. The send branch keeps its `return {};`, because it has no text to print and the defaults of Outcome already say that.

The other repetition is the vector built from args.begin() + 1 to args.end(), which is written out three times for spool, healthcheck and routes. One local named rest, built just before those three comparisons, serves them all. I prefer that position to the top of Run, because help, version, send, verify and docs never need the copy. Spool takes its vector by value and the other two take a const reference, so a const local suits each of them. These three get no count check, since they are meant to receive any number of arguments.

The verify branch is the longest one in the second half of Run, so I move its body into a local function beside Failed and Succeeded. The branch then becomes a single line that chooses between Verify(args[1]) and Usage(2). The configuration pointer comes from the service object, and both still live in the same scope until the text has been built, so its lifetime does not change. The "ok" answer for a service without a configuration and the written-back URL both stay the same.

The signature of Run does not change, so main.cpp, which passes its argument vector and &ReadStdin, is unaffected. A test should pin the boundary that this touches: send with one and with four elements in args, and verify, docs and schemes with one element too many, should each give status 2 and the usage without the words "unknown command". An unrecognised word should still give status 2 with its quoted name before the usage. For the rejected send calls it is also worth checking that read_stdin is never called.

@@ -6,6 +6,8 @@
  * with status 2.
  */
 #include "cli/cli.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,15 +43,30 @@
 // Every failing command reports one line on stderr, prefixed with the program name, and exits 1.
 Outcome Failed(const Error& err) { return {1, "", "brimlet: " + err.text() + "\n"}; }
 
+// A command that worked puts its text on stdout, leaves stderr empty and exits 0.
+Outcome Succeeded(std::string out) { return {0, std::move(out), ""}; }
+
+// Read and checked as the relay checks its URLs at start, with no request (no login).
+Outcome Verify(const std::string& raw_url) {
+  auto service = router::ServiceRouter().Configure(raw_url);
+  if (!service) return Failed(service.error());
+  const types::ServiceConfig* config = (*service)->GetConfig();
+  // A service without a config has nothing to write back, so verify only confirms that the URL
+  // configured.
+  if (!config) return Succeeded("ok\n");
+  return Succeeded(config->GetURL().String() + "\n");
+}
+
 }  // namespace
 
 Outcome Run(const std::vector<std::string>& args, const std::string& (*read_stdin)()) {
   if (args.empty()) return Usage(2);
   const std::string& cmd = args[0];
   if (cmd == "-h" || cmd == "--help" || cmd == "help") return Usage(0);
-  if (cmd == "--version" || cmd == "-version") return {0, fmt::format("brimlet {}\n", VersionText()), ""};
+  if (cmd == "--version" || cmd == "-version") return Succeeded(fmt::format("brimlet {}\n", VersionText()));
 
-  if (cmd == "send" && (args.size() == 2 || args.size() == 3)) {
+  if (cmd == "send") {
+    if (args.size() != 2 && args.size() != 3) return Usage(2);
     // read_stdin runs only when no message argument is given, and the reference it returns must
     // stay valid until the send has finished.
     const std::string& message = args.size() == 3 ? args[2] : read_stdin();
@@ -57,37 +74,27 @@
     if (Error err = async::RunSync(Send(args[1], message)); !err.ok()) return Failed(err);
     return {};
   }
-  if (cmd == "verify" && args.size() == 2) {
-    // Read and checked as the relay checks its URLs at start, with no request (no login).
-    auto service = router::ServiceRouter().Configure(args[1]);
-    if (!service) return Failed(service.error());
-    const types::ServiceConfig* config = (*service)->GetConfig();
-    // A service without a config has nothing to write back, so verify only confirms that the URL
-    // configured.
-    if (!config) return {0, "ok\n", ""};
-    return {0, config->GetURL().String() + "\n", ""};
-  }
-  if (cmd == "docs" && args.size() == 2) {
+  if (cmd == "verify") return args.size() == 2 ? Verify(args[1]) : Usage(2);
+  if (cmd == "docs") {
+    if (args.size() != 2) return Usage(2);
     auto text = Docs(args[1]);
     if (!text) return Failed(text.error());
-    return {0, *text, ""};
+    return Succeeded(*text);
   }
-  // These three take any number of arguments, so they are dispatched before the count checks
-  // below.
-  if (cmd == "spool") return Spool(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (cmd == "healthcheck") return Healthcheck(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (cmd == "routes") return Routes(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (cmd == "schemes" && args.size() == 1) {
+  // These three take any number of arguments and check them themselves.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (cmd == "spool") return Spool(rest);
+  if (cmd == "healthcheck") return Healthcheck(rest);
+  if (cmd == "routes") return Routes(rest);
+  if (cmd == "schemes") {
+    if (args.size() != 1) return Usage(2);
     std::string out;
     for (const auto& [scheme, entry] : router::serviceMap()) out += scheme + "\n";
-    return {0, out, ""};
+    return Succeeded(out);
   }
-  // A known command with a wrong argument count only gets the usage, e.g. "brimlet send" alone.
-  // Any other word is named, quoted, before the usage, e.g. "brimlet foo" gives unknown command
-  // "foo".
-  if (cmd != "send" && cmd != "verify" && cmd != "docs" && cmd != "schemes")
-    return {2, "", fmt::format("brimlet: unknown command {}\n{}", text::Quote(cmd), kUsage)};
-  return Usage(2);
+  // Every known command has returned by now. Any other word is named, quoted, before the usage,
+  // e.g. "brimlet foo" gives unknown command "foo".
+  return {2, "", fmt::format("brimlet: unknown command {}\n{}", text::Quote(cmd), kUsage)};
 }
 
 }  // namespace brimlet::cli
